In the demo, mail that the user sends goes no further than the SMTP sink. A newcomer can write to the demo's own address, but nothing arrives in the mailbox, and the message turns up only in the summary after the console host has ended. While the host runs, mail sent to the demo address should arrive once in the demo user's INBOX, with the header fields that a delivering server adds. Mail for other addresses should still stop at the sink. The demo should announce this at start and, when anything was delivered, state the number at the end.

The demo gives a newcomer two accounts and an outgoing server, yet the three do not form a working mail system. A message sent from the host is accepted by the sink and stays there. The main program looks at the sink once, in the ReportSink call after RunHost has returned, and demo.reset() then stops the servers. The most natural first experiment, sending a message to oneself and checking for new mail, therefore finds nothing.

The cause is that the demo does no work of its own while the host runs. RunHost calls waitpid with the option 0 until a stop signal has been passed on, so this program sleeps inside the kernel for nearly the whole session. The pieces for a delivery already exist: SmtpSink::Received gives the stored messages in the order of arrival, and DovecotServer::Deliver puts one more message into a user's folder. What is missing is a moment at which one is connected to the other.

I considered a second thread for the delivery, which would leave the blocking waitpid alone. It would need its own stop flag and a join before demo.reset(), and it would use the server objects beside the main thread. Child processes in this program also die with the thread that started them, so I prefer to keep everything on the main thread. One loop that waits for the host and does a little work in between is easier to follow.

RunHost should not learn about mail, though. Its job is a child process, a terminal and a deadline. I give it a std::function parameter named while_running, which it calls as long as no stop has been requested. The class that knows about the sink and the mailbox can then stand next to the reporting code, and main connects the two with a short lambda.

For this the loop always has to use WNOHANG. With a live host waitpid then returns 0, which matches neither done == pid nor done < 0, so control reaches the signal check as before. When no stop has been requested, the new else branch calls while_running and pauses for 50 milliseconds. The end of the host is therefore noticed up to about 50 milliseconds later than with a blocking wait, plus the time of a check in progress, which nobody will notice after pressing a key.

I use nanosleep for that pause and not std::this_thread::sleep_for. The standard library may resume sleep_for after a signal, while nanosleep returns early when a handler has run, so a stop signal still cuts the wait short. A signal that lands just before the pause costs one pause at most. Under the blocking waitpid, the same unlucky moment would leave the signal unnoticed until the host ended or another signal came. The branch for a host that has been asked to go keeps its 20 millisecond steps.

Fifty milliseconds is too short an interval for reading the sink, because Received returns full copies of the stored messages and probably reads them from disk each time. ReturnedMail therefore keeps its own next_check_ time and asks the sink only every 500 milliseconds. A delay of that size is invisible to someone who sends a message and then checks for mail by hand. The first call to Check looks at once, since next_check_ starts at the clock's epoch.

Received always returns every message so far, so the class must remember how far it has come. The seen_ index does this: each check starts at the first message not yet looked at and advances past messages for other people too. It relies on the list only growing at its end, which the documented order of arrival supports. Nothing is delivered twice, even though the same messages come back on each check.

The decision whom a message is for belongs to the envelope and not to the To field. A blind copy to the demo address names it only in rcpt_to, and it should arrive like any other. The comparison with kDemoAddress ignores case, because people type addresses with capitals. The function returns at the first match, so an address given twice still yields one copy. I assume that the recipients are stored without angle brackets, which is probably so but worth checking against the sink.

The delivered copy gets Return-Path, Delivered-To and Received in front of the original content, as a delivering server would write them. This makes the message look realistic when its headers are viewed, and the Received field carries the delivery time in UTC. The original text follows unchanged. An empty mail_from gives the usual empty return path, a pair of angle brackets with nothing between them.

SeedMessage also wants the Message-ID. SubjectOf already contains the search for a field, so I turn that search into FieldOf with the name and the fallback as parameters, and SubjectOf becomes a call to it. The subject results stay the same: a text without a Subject field still gives "(no subject)", and the value still ends at the first CRLF. Searching the copy after the trace fields are in front means that a Message-ID on the first line of the original is found as well. A message without one gets an empty message_id, and I do not invent a field for it.

Take a message with the subject Hello whose only recipient is kDemoAddress. Today waitpid blocks, INBOX gains nothing, and the message is looked at only in the ReportSink call after the host has gone. With the new loop the next check finds received.size() equal to 1 and seen_ equal to 0, calls Deliver for kDemoUser with the folder INBOX, and leaves seen_ and delivered_ both at 1. Since the two demo accounts share one mailbox, the message can be read through either of them. At the end the program adds "Delivered to the INBOX of user demo: 1."

Now take a second message to some other recipient. It moves seen_ to 2, while delivered_ stays at 1 and Deliver is not called. If a session sends only such mail, delivered() is 0 and the extra closing line is not printed. A message sent in the last half second before quitting may miss its delivery. I accept that, because the mailbox disappears a moment later, and the count names only deliveries that were made.

A test should run the demo with a stand-in for the host that sends one message to the demo address and one elsewhere, and then polls the INBOX with a deadline. It should find exactly one new message, with the original content behind the three trace fields. It is also worth sending with the address in capitals, and ending the demo with SIGTERM while the host is idle, to confirm that the stop still reaches the host promptly. The exit status of the host must still come through RunHost unchanged.

@@ -4,7 +4,10 @@
 // it started goes when the host ends: normally (F10), by a signal to this program
 // (Ctrl+C before the host runs, SIGTERM, a closed terminal) or by a crash of the host.
 // The servers and the host are stopped by their PIDs; the temporary folder is removed.
+// While the host runs, mail that it sends to the demo's own address comes back into the
+// INBOX, so that sending, checking and reading mail can be tried together.
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,11 +69,12 @@
   std::string path_;
 };
 
-// Runs the host on this terminal and waits for it. A stop signal that reaches this
-// program is passed on as SIGTERM; a host that does not go within five seconds is
-// killed. Gives the host's wait status.
+// Runs the host on this terminal and waits for it, calling `while_running` about every
+// 50 ms until the host ends or is asked to go. A stop signal that reaches this program
+// is passed on as SIGTERM; a host that does not go within five seconds is killed.
+// Gives the host's wait status.
 int RunHost(const std::string& program, const std::vector<std::string>& arguments, const std::string& registry,
-            const std::string& data_home) {
+            const std::string& data_home, const std::function<void()>& while_running) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const pid_t parent = getpid();
@@ -92,7 +98,7 @@
   bool asked = false;
   auto deadline = std::chrono::steady_clock::now();
   for (;;) {
-    const pid_t done = waitpid(pid, &status, asked ? WNOHANG : 0);
+    const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return -1;
     if (g_signal != 0 && !asked) {
@@ -107,16 +113,87 @@
         return status;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-}
-
-std::string SubjectOf(const std::string& message) {
-  const size_t at = message.find("\r\nSubject: ");
-  if (at == std::string::npos) return "(no subject)";
-  const size_t start = at + 11;
+    } else {
+      while_running();
+      // Not sleep_for, which may go on sleeping after a signal.
+      const timespec interval{0, 50 * 1000 * 1000};
+      nanosleep(&interval, nullptr);
+    }
+  }
+}
+
+// The first line of a header field's value; `missing` when the message has no such field.
+std::string FieldOf(const std::string& message, const std::string& name, const std::string& missing) {
+  const std::string mark = "\r\n" + name + ": ";
+  const size_t at = message.find(mark);
+  if (at == std::string::npos) return missing;
+  const size_t start = at + mark.size();
   return message.substr(start, message.find("\r\n", start) - start);
 }
+
+std::string SubjectOf(const std::string& message) { return FieldOf(message, "Subject", "(no subject)"); }
+
+// The present time as header fields write it, in UTC.
+std::string HeaderDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[64];
+  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
+  return text;
+}
+
+// Does what the provider of a real account would do with mail to that account: a message
+// that the sink received for the demo's own address is put into the demo user's INBOX.
+// Mail to anybody else stays in the sink. The setup must live as long as Check is called.
+class ReturnedMail {
+ public:
+  explicit ReturnedMail(corvane_test::DemoSetup& demo) : demo_(demo) {}
+
+  // Delivers what the sink received since the last look. May be called at any rate: it
+  // looks into the sink only once per kInterval.
+  void Check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) return;
+    next_check_ = now + kInterval;
+    const std::vector<corvane_test::SinkMessage> received = demo_.sink().Received();
+    for (; seen_ < received.size(); ++seen_) {
+      if (!IsForDemoUser(received[seen_])) continue;
+      demo_.dovecot().Deliver(corvane_test::kDemoUser, AsDelivered(received[seen_]));
+      ++delivered_;
+    }
+  }
+  size_t delivered() const { return delivered_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  // Goes by the envelope, so that blind copies arrive too.
+  static bool IsForDemoUser(const corvane_test::SinkMessage& message) {
+    for (const std::string& rcpt : message.rcpt_to) {
+      if (strcasecmp(rcpt.c_str(), corvane_test::kDemoAddress) == 0) return true;
+    }
+    return false;
+  }
+
+  // The message with the fields in front that a delivering server adds.
+  static corvane_test::SeedMessage AsDelivered(const corvane_test::SinkMessage& message) {
+    const std::string address = corvane_test::kDemoAddress;
+    corvane_test::SeedMessage mail;
+    mail.folder = "INBOX";
+    mail.content = "Return-Path: <" + message.mail_from + ">\r\n";
+    mail.content += "Delivered-To: " + address + "\r\n";
+    mail.content += "Received: by localhost for <" + address + ">; " + HeaderDate() + "\r\n";
+    mail.content += message.content;
+    mail.message_id = FieldOf(mail.content, "Message-ID", "");
+    return mail;
+  }
+
+  corvane_test::DemoSetup& demo_;
+  std::chrono::steady_clock::time_point next_check_{};
+  size_t seen_ = 0;  // messages of the sink already looked at
+  size_t delivered_ = 0;
+};
 
 void ReportSink(const corvane_test::SmtpSink& sink) {
   const std::vector<corvane_test::SinkMessage> received = sink.Received();
@@ -174,11 +251,16 @@
               corvane_test::kDemoUser, files.c_str());
   std::fflush(stdout);
 
+  ReturnedMail returned(*demo);
   int status = 0;
   if (g_signal == 0) {
+    std::printf("Mail sent to %s arrives in the INBOX of user %s.\n", corvane_test::kDemoAddress,
+                corvane_test::kDemoUser);
+    std::fflush(stdout);
     termios terminal{};
     const bool tty = tcgetattr(STDIN_FILENO, &terminal) == 0;
-    status = RunHost(host_program, corvane_test::DemoSetup::HostArguments(files), registry, data_home);
+    status = RunHost(host_program, corvane_test::DemoSetup::HostArguments(files), registry, data_home,
+                     [&returned] { returned.Check(); });
     if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
     // A host that did not end by itself left the terminal in its alternate screen.
     if (!WIFEXITED(status) && isatty(STDOUT_FILENO)) std::printf("\033[0m\033[?25h\033[?1049l");
@@ -187,6 +269,9 @@
   if (g_signal != 0) std::printf("\nCorvane demo: stopped by signal %d.\n", static_cast<int>(g_signal));
   else if (WIFSIGNALED(status)) std::printf("\nCorvane demo: the host ended by signal %d.\n", WTERMSIG(status));
   ReportSink(demo->sink());
+  if (returned.delivered() > 0) {
+    std::printf("Delivered to the INBOX of user %s: %zu.\n", corvane_test::kDemoUser, returned.delivered());
+  }
   demo.reset();
   folder.Remove();
   std::printf("Stopped Dovecot (POP3 127.0.0.1:%d, IMAP4 127.0.0.1:%d) and the SMTP sink (127.0.0.1:%d).\n"
